The invisible font accepts surrogates and values above U+10FFFF as characters and gives each one a code of its own, though none of them is valid Unicode text. Treat them as U+FFFD in lookups and when handing out codes, so copied text stays well-formed.

CodeOf and FindCode expect a Unicode scalar value, but neither of them checks for one. FindCode compares the raw char32_t with the entries of characters_, and CodeOf passes the same raw value to AddCode when it finds no entry and a code is free. A surrogate such as 0xD800 or a value such as 0x110000 is therefore treated like a letter. The stored value probably ends up in the ToUnicode map as UTF-16, where a lone surrogate is ill-formed, so a reader that copies the text may get garbage.

I replace such values with U+FFFD, because UnicodeOfUtf8 already uses that character for malformed bytes. Returning -1 would be the wrong signal: callers know it as "no code yet" from FindCode and as "font is full" from CodeOf. The text layer uses the result of CodeOf as the code for the character, so a -1 from a font with free codes could probably end up in the written text. Throwing an exception would give up a whole document for one bad character.

The replacement has to happen in both FindCode and CodeOf. If only the stored value changed, FindCode would keep missing 0xD800, and every further call to CodeOf would use up another code for U+FFFD. With both in place, CodeOf(0xD800) followed by CodeOf(0x110000) on a new font gives 0 and 0, where the present lines give 0 and 1. FindCode(0xFFFD) then returns 0 as well, where it returns -1 today. In a full font, an ill-formed value gets the code of U+FFFD if the font has one, and -1 otherwise.

Valid characters pass through unchanged, so their codes stay the same unless ill-formed values used to take codes before them. A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep codes of their own, while 0xD800, 0xDFFF and 0x110000 share the code of U+FFFD. It should also check that CodesUsed does not grow when a second ill-formed value arrives, and that FindCode agrees with CodeOf for these values.

@@ -32,6 +32,16 @@
   char text[9];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Stands for values that are no Unicode characters, as it does for malformed bytes of UTF-8 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character itself when it is a Unicode scalar value. Surrogates and values above U+10FFFF
+// have no well-formed UTF-16, which the ToUnicode map needs, so they give U+FFFD.
+char32_t ScalarValueOf(char32_t character) {
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return surrogate || character > 0x10FFFF ? kReplacementCharacter : character;
 }
 
 std::unique_ptr<TPdfArray> Numbers(std::initializer_list<double> values) {
@@ -97,7 +107,9 @@
 }
 
 int TPdfInvisibleFont::FindCode(char32_t character) const {
-  const auto found = std::find(characters_.begin(), characters_.end(), character);
+  // CodeOf stores scalar values only, so the search has to be for one as well.
+  const char32_t scalar = ScalarValueOf(character);
+  const auto found = std::find(characters_.begin(), characters_.end(), scalar);
   return found != characters_.end() ? static_cast<int>(found - characters_.begin()) : -1;
 }
 
@@ -106,7 +118,9 @@
   // In a full font an unknown character leaves known at -1, which is then the answer the caller
   // gets.
   if (known >= 0 || CodesUsed() == kCodeCount) return known;
-  AddCode(character);
+  // FindCode looked for this same value, so all ill-formed characters share the one code of
+  // U+FFFD.
+  AddCode(ScalarValueOf(character));
   return CodesUsed() - 1;
 }
 
